The agreement test gives the rising set of 32-bit numbers a list only when every value in that list fits in 32 bits. A kind such as SharedBitsAndEdges, which mixes small and large values, therefore never reaches that set, although many of its numbers could. The test also never compares which numbers the set keeps in its sorted vector with the order they came in. Please test the rising set with the 32-bit numbers of every kind, add falling and mostly rising sequences up to the largest 32-bit number, and check the split between vector and table.

The agreement test inserts each value into a `std::set` and compares the answer with what each seen-set returns. For `TSeenRising` there is a gate: `fit_32_bits` is computed once over the whole list with `std::all_of`, and a single value above `UINT32_MAX` switches the rising set off for that list. `TSeenBits` is treated differently, because its bound, `SEEN_BITS_LIMIT`, is tested for each value.

SharedBitsAndEdges shows the effect. It begins with `(i << 32) | 5`, so the first value is 5 and the second is already above 32 bits. Under the present lines `fit_32_bits` is false, the rising set receives nothing in the loop, and `rising_mismatches` is 0 without a single comparison. With a test for each value, 5 goes in, the larger `(i << 32) | 5` values are skipped, and the neighbours follow: 0, which is below 5, then 33, which is above it. That is a useful mixture of rising and falling numbers.

Testing each value is sound because the model's answer remains correct for the smaller set. `fresh` says whether this exact value has come before, and skipping other values cannot change that. I considered a separate model for the 32-bit numbers, but it would only repeat the same answers. Casting large values down to `uint32_t` would be wrong, since different 64-bit values would then collapse into one number and disagree with `fresh`.

The second gap is the split. `TSeenRising` documents that `ascending` holds numbers each greater than all before it, and that only the others go to the bit-set table. Return values alone cannot confirm this: a set that put everything in the table would answer just as well and lose the saving of 4 bytes a number. So the test should build its own list, `rises`, by appending a number when it is greater than the last one recorded. The last entry is always the largest number so far, so `rises` is exactly the documented content of `ascending`, and the two vectors can be compared directly. A repeat is never greater than the largest so far, so it needs no special case.

Two more kinds give this comparison something to work on. Decreasing starts at 13,999,300 and goes down to 0 in steps of 700, so only its first number belongs in `ascending` and the rest exercise the table. RisingWithFalls climbs in steps of 700, but every tenth number is moved back by 4001. For `i` equal to 19 that gives 9299 instead of 13300, which lies between the earlier 9100 and 9800 and equals neither. The list then adds `UINT32_MAX`, 0 and `UINT32_MAX - 1`, so the upper end of the type is covered, as is the case where nothing can rise any more. All these values fit in 32 bits, so the keys and the bit set receive them as well.

The long lists are good at finding a disagreement but poor at explaining one, so I also want a short case with fixed numbers. Inserting 10, 20, 4000 and `UINT32_MAX` in order should leave the table without slots. Inserting 15, 0 and `UINT32_MAX - 1` afterwards should leave `ascending` as it was and use two slots, because 0 and 15 share the word with index 0 while the third number has a word of its own. Inserting all seven again should be refused, wherever each number is kept.

I do not want to pin how many slots the table has after those inserts. The starting size and the growth steps are a choice of the implementation, whereas one slot for each word follows from the documented layout. The existing mismatch counts and the comparison of `keys.used` with the model stay as they are.

The comment at the top lists the kinds of numbers used, so it has to mention the falling and mostly rising sequences too. The existing includes are enough, because the new checks need only vectors and fixed-width integers. Nothing in the sets themselves has to change, since each expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // The seen-sets against a plain std::set, over the kinds of numbers a walk
-// meets: offsets in increasing order, packed sub-headers 8 bytes apart,
-// numbers in random order, and numbers that share their low or high bits.
+// meets: offsets in increasing or decreasing order, or rising with some that
+// fall back, packed sub-headers 8 bytes apart, numbers in random order, and
+// numbers that share their low or high bits.
 #include "seen_sets.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     for (uint64_t i = 0; i < 3000; ++i) v.push_back((i % 97) * 32 + i % 32);
     v.insert(v.end(), {0, 1, 31, 32, 33, SEEN_BITS_LIMIT - 1, SEEN_BITS_LIMIT - 32});
     kinds.push_back({"SharedBitsAndEdges", with_repeats(v)});
+    v.clear();
+    for (uint64_t i = 20000; i > 0; --i) v.push_back(700 * (i - 1));
+    kinds.push_back({"Decreasing", with_repeats(v)});
+    v.clear();
+    // Every tenth number falls back between two earlier ones.
+    for (uint64_t i = 10; i < 20010; ++i) v.push_back(700 * i - (i % 10 == 9 ? 4001u : 0u));
+    v.insert(v.end(), {UINT32_MAX, 0, UINT32_MAX - 1});
+    kinds.push_back({"RisingWithFalls", with_repeats(v)});
     return kinds;
 }
 
@@ -55,8 +64,6 @@
 
 TEST_P(SeenSetTest, AgreesWithAnOrderedSet) {
     const std::vector<uint64_t>& values = GetParam().values;
-    bool fit_32_bits =
-        std::all_of(values.begin(), values.end(), [](uint64_t v) { return v <= UINT32_MAX; });
     for (bool reserved : {false, true}) {
         SCOPED_TRACE(reserved ? "reserved" : "grown");
         TSeenKeys keys;
@@ -64,17 +71,22 @@
         TSeenRising rising;
         if (reserved) seen_reserve(rising, values.size());
         std::set<uint64_t> model;
+        std::vector<uint32_t> rises;  // the 32-bit numbers greater than all before them
         size_t key_mismatches = 0, bit_mismatches = 0, rising_mismatches = 0;
         for (uint64_t value : values) {
             bool fresh = model.insert(value).second;
             if (seen_insert(keys, value) != fresh) ++key_mismatches;
             if (value < SEEN_BITS_LIMIT && seen_insert(bits, value) != fresh) ++bit_mismatches;
-            if (fit_32_bits && seen_insert(rising, static_cast<uint32_t>(value)) != fresh)
-                ++rising_mismatches;
+            if (value <= UINT32_MAX) {
+                uint32_t number = static_cast<uint32_t>(value);
+                if (seen_insert(rising, number) != fresh) ++rising_mismatches;
+                if (rises.empty() || number > rises.back()) rises.push_back(number);
+            }
         }
         EXPECT_EQ(key_mismatches, 0u);
         EXPECT_EQ(bit_mismatches, 0u);
         EXPECT_EQ(rising_mismatches, 0u);
+        EXPECT_EQ(rising.ascending, rises);
         EXPECT_EQ(keys.used + (keys.has_zero ? 1 : 0), model.size());
         // Three quarters of the slots at most are in use.
         EXPECT_LE(keys.used * 4, keys.slots.size() * 3);
@@ -91,6 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(SeenSets, SeenSetTest, ::testing::ValuesIn(number_kinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers in increasing order need no table; those that fall back go there
+// and leave the sorted vector as it was.
+TEST(SeenSets, OnlyNumbersThatFallBackUseTheTable) {
+    const std::vector<uint32_t> rises = {10, 20, 4000, UINT32_MAX};
+    const std::vector<uint32_t> falls = {15, 0, UINT32_MAX - 1};
+    TSeenRising rising;
+    for (uint32_t number : rises) EXPECT_TRUE(seen_insert(rising, number));
+    EXPECT_TRUE(rising.others.words.slots.empty());
+    for (uint32_t number : falls) EXPECT_TRUE(seen_insert(rising, number));
+    EXPECT_EQ(rising.ascending, rises);
+    EXPECT_EQ(rising.others.words.used, 2u);  // 0 and 15 share a word
+    for (uint32_t number : rises) EXPECT_FALSE(seen_insert(rising, number));
+    for (uint32_t number : falls) EXPECT_FALSE(seen_insert(rising, number));
+}
+
 // A reserve is a hint for an empty set: one that cannot be had, or one on a
 // set in use, changes nothing.
 TEST(SeenSets, ReserveIsOnlyAHint) {
